Making a texture from a picture whose pixel format the renderer does not take is slower than it needs to be. For every band of about 1 MiB, the upload allocates and frees a fresh converted surface and sets the conversion up again, so a large picture pays that cost dozens of times during one load. Pictures without a colour key should convert and upload without this repeated work. Textures must come out pixel for pixel as they do now, peak memory must stay at about one band beside the picture and its texture, and colour-keyed pictures must keep converting as they do today.

`upload` has two branches today. If the texture's format equals the surface's and there is no colour key, the pixels go straight to `SDL_UpdateTexture`. Otherwise it walks the picture in bands and calls `upload_band` for each one. That second branch is where the time goes when a picture needs conversion, and it runs while a program is loading its sprites, tilesets and images, because those loads all go through `load_image_texture`.

Each `upload_band` call makes a surface over the band's rows with `SDL_CreateSurfaceFrom`, copies the palette reference and any colour key to it, and has `SDL_ConvertSurface` produce a new converted surface. It then uploads that surface and destroys both. The band size is chosen so that the converted surface takes about `kBandBytes`, which is 1 MiB. Nearly everything except the pixel work itself is therefore repeated for each band: an allocation of about a megabyte, probably its clearing inside SDL, and the choice of a blit routine with its palette lookup table.

Take an opaque 24-bit picture of 4096 x 4096 that needs a 32-bit texture format. The band is 1048576 / (4096 * 4) = 64 rows, so the loop runs 64 times. At present that means 64 row surfaces and 64 converted surfaces of 1 MiB each, all made and destroyed within one load. With the new code it means one surface over the source pixels and one band of 1 MiB, followed by 64 rounds of a blit and an upload.

The bands themselves are worth keeping. Converting the whole surface once would remove the repetition, but it would also put a full converted copy beside the decoded surface and the texture, which is exactly what the banding exists to avoid. Larger bands would only trade memory for fewer repetitions. Reusing one band removes the repeated setup and leaves the peak where it is.

I considered `SDL_ConvertPixels` into a plain buffer, since it needs no surfaces in our code. It takes no palette, however, so indexed pictures would need a path of their own, and it probably sets up its own temporary surfaces on every call anyway. `SDL_BlitSurface` between two long-lived surfaces covers both indexed and direct-colour sources, and SDL should be able to keep the mapping between them, because neither the source nor the destination changes from band to band.

The blit only equals a conversion if it copies. A surface whose format has alpha normally starts out in blend mode, so the source view has to be set to `SDL_BLENDMODE_NONE`. Without that, a pixel with red 200 and alpha 128 would be mixed with whatever the band still holds, giving a red of about 100 over a cleared band and something else over leftovers of the previous one. With no blending, the pixel arrives as 200 and 128, just as `SDL_ConvertSurface` delivers it. The mode is set on the view and not on the caller's surface, because `surface_texture` reads the caller's blend mode afterwards to give it to the texture.

Colour-keyed surfaces should stay on the existing path. `SDL_ConvertSurface` turns the keyed pixels transparent as part of the conversion, whereas a blit with a key skips them and leaves the destination as it was. In a reused band that would be the previous band's pixels. Clearing the band first would hide that, but the colour stored under the transparent pixels could then differ from today's, and anything that reads the texture back might notice. I would rather leave `upload_band` to handle keys than risk a change in results.

The same caution applies to an indexed or FOURCC target format. `SDL_ConvertSurface` may do something special for these, such as supplying a palette, that a bare blit into a new surface does not do. A renderer is unlikely to lead us there with a differing source format, but sending those targets down the existing path costs one condition and preserves whatever happens today. The reused band therefore serves only packed colour formats without a key.

The last band is usually shorter than the others. For a 4096 x 100 picture the rectangles are rows 0 to 63 and then 64 to 99, that is 64 rows and 36 rows. The second blit overwrites the first 36 rows of the band and leaves 28 stale ones below them. The upload uses the same rectangle, with a height of 36, so the stale rows are not sent to the texture.

Small pictures must not get worse. A 32 x 32 picture computes a band of 1048576 / 128 = 8192 rows. Today the converted surface is only as tall as the rows actually passed, because the call takes the smaller of the band and what remains. If the reused band were created from the raw figure, this icon would allocate a full megabyte for 4 KiB of pixels. The row count is therefore limited to the picture's height, which gives 32 rows here and is harmless to the keyed loop, since that loop takes the minimum with the remaining rows as well.

Both paths need a surface over existing rows with the palette attached, so that step becomes a small shared helper that cleans up after itself if the palette cannot be set. The failure behaviour stays as it is: any SDL call that fails stops the loop, both surfaces are destroyed, and `upload` still unlocks the surface and returns false. The source view points into the locked pixels of `s`, so it has to be gone before `SDL_UnlockSurface`, and it is, because the function that makes it also destroys it.

A test should compare textures read back with a whole-surface `SDL_ConvertSurface` of the same picture. Useful cases are a 24-bit picture whose height is not a multiple of the band, an indexed picture with some translucent palette entries, a source with partial alpha in a format the renderer does not take, and a colour-keyed picture taller than one band. The translucent cases catch a missing `SDL_BLENDMODE_NONE`, and the uneven height catches a mistake in the last rectangle.

@@ -10,8 +10,9 @@
 // decoded surface and the texture: the texture is made as SDL_CreateTextureFromSurface
 // makes it (the same choice of format, a colour key made transparency, the surface's
 // blend mode), but where its format differs from the surface's the pixels are converted
-// and uploaded a band of rows at a time, and a loaded file's surface is freed as soon as
-// its texture holds the pixels.
+// and uploaded a band of rows at a time (without a colour key, all through the memory of
+// one band), and a loaded file's surface is freed as soon as its texture holds the
+// pixels.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 // A band of converted rows takes about this much memory, whatever the picture's size.
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The rows of a band of the surface: at least one, and no more than the surface has, so
+// a small picture's band is no larger than the picture.
+int band_rows(const SDL_Surface* s) {
+    const size_t rows = std::max<size_t>(1, kBandBytes / (size_t(s->w) * 4));
+    return static_cast<int>(std::min(rows, size_t(s->h)));
+}
 
 const SDL_PixelFormat* renderer_formats(SDL_Renderer* r) {
     return static_cast<const SDL_PixelFormat*>(
@@ -66,15 +74,27 @@
     return formats[0];
 }
 
+// A surface over the rows [y, y + n) of the surface's own pixels (no copy of them), with
+// its palette but not its colour key. Null with SDL's error set.
+SDL_Surface* view_rows(SDL_Surface* s, int y, int n) {
+    SDL_Surface* rows = SDL_CreateSurfaceFrom(s->w, n, s->format, static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch,
+                                              s->pitch);
+    if (!rows) return nullptr;
+    SDL_Palette* palette = SDL_GetSurfacePalette(s);
+    if (palette && !SDL_SetSurfacePalette(rows, palette)) {
+        SDL_DestroySurface(rows);
+        return nullptr;
+    }
+    return rows;
+}
+
 // Converts the rows [y, y + n) of the surface, as the whole surface would convert (its
 // palette and colour key), and uploads them to the same rows of the texture.
 bool upload_band(SDL_Texture* texture, SDL_PixelFormat format, SDL_Surface* s, int y, int n) {
-    SDL_Surface* rows = SDL_CreateSurfaceFrom(s->w, n, s->format, static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch,
-                                              s->pitch);
+    SDL_Surface* rows = view_rows(s, y, n);
     if (!rows) return false;
     Uint32 key = 0;
-    bool made = (!SDL_GetSurfacePalette(s) || SDL_SetSurfacePalette(rows, SDL_GetSurfacePalette(s))) &&
-                (!SDL_GetSurfaceColorKey(s, &key) || SDL_SetSurfaceColorKey(rows, true, key));
+    bool made = !SDL_GetSurfaceColorKey(s, &key) || SDL_SetSurfaceColorKey(rows, true, key);
     SDL_Surface* band = made ? SDL_ConvertSurface(rows, format) : nullptr;
     SDL_DestroySurface(rows);
     const SDL_Rect where{0, y, s->w, n};
@@ -83,13 +103,42 @@
     return made;
 }
 
+// Whether a plain blit into a new surface of the format converts to it: not where the
+// format needs a palette or is a FOURCC one.
+bool blits_to(SDL_PixelFormat format) {
+    return !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// Converts and uploads the whole of a surface without a colour key, every band through
+// the same two surfaces, so that the band's memory and the blit are set up once for the
+// picture. The blit copies (it does not blend), so what an earlier band left is
+// overwritten; the rows a shorter last band leaves are not uploaded.
+bool upload_converted(SDL_Texture* texture, SDL_PixelFormat format, SDL_Surface* s) {
+    const int height = band_rows(s);
+    SDL_Surface* pixels = view_rows(s, 0, s->h);
+    SDL_Surface* band = pixels ? SDL_CreateSurface(s->w, height, format) : nullptr;
+    bool made = band && SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+    for (int y = 0; made && y < s->h; y += height) {
+        const SDL_Rect where{0, y, s->w, std::min(height, s->h - y)};
+        made = SDL_BlitSurface(pixels, &where, band, nullptr) &&
+               SDL_UpdateTexture(texture, &where, band->pixels, band->pitch);
+    }
+    SDL_DestroySurface(band);
+    SDL_DestroySurface(pixels);
+    return made;
+}
+
 bool upload(SDL_Texture* texture, SDL_PixelFormat format, SDL_Surface* s) {
     if (!SDL_LockSurface(s)) return false;
     bool made = true;
-    if (format == s->format && !SDL_SurfaceHasColorKey(s)) {
+    const bool keyed = SDL_SurfaceHasColorKey(s);
+    if (format == s->format && !keyed) {
         made = SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch);
+    } else if (!keyed && blits_to(format)) {
+        made = upload_converted(texture, format, s);
     } else {
-        const int band = static_cast<int>(std::max<size_t>(1, kBandBytes / (size_t(s->w) * 4)));
+        // A blit would skip the pixels of the colour key; a conversion makes them transparent.
+        const int band = band_rows(s);
         for (int y = 0; made && y < s->h; y += band) made = upload_band(texture, format, s, y, std::min(band, s->h - y));
     }
     SDL_UnlockSurface(s);
